MapConnection lets several IDs name the same endpoint, but the rest of the TCP socket assumes one ID per peer. Closing one ID ends the connection under its siblings, SendToAll delivers the payload once per ID, and a lost connection is reported for only one ID.

Let IDs share a peer's connection. CloseConnection should end it only with the last ID, and SendToAll should deliver once per peer. On loss or replacement, all its IDs should leave the table before the owner is told of each, skipping any ID the owner has meanwhile entered again. Peers with one ID should behave as before.

The table in this component maps a caller-chosen ID to an endpoint, and nothing keeps two IDs from holding the same endpoint. MapConnection sets the port and then writes connections[id] = address without looking at the other entries. A caller that wants one peer to be known under two IDs, say a player ID and a role ID, can therefore enter both today. The trouble starts afterwards, because the functions that work on the table disagree about what a shared endpoint means.

CloseConnection is the clearest case. It finds the entry, asks the drev to close the connection to it->second, and erases that one entry. Suppose IDs 3 and 7 both name the endpoint P. CloseConnection(3) closes the connection to P, yet 7 stays in the table and still names P. The caller gave up one name and lost the connection behind the other name too, without being told.

ConnectionLost has the opposite fault. Its loop stops at the first entry whose endpoint matches, and because the table is an ordered map, that is the lowest ID. With 3 and 7 on P, it closes and erases 3, calls "TCPConnectionLost" with 3, and leaves 7 behind. The owner never learns from this call that 7 is dead, and the table goes on offering an endpoint that has no connection.

SendToAll walks a copy of the table and calls Send for each entry. With 3 and 7 on P, the peer receives the same payload twice. For a broadcast of state that is wasteful, and for a message such as "start the round" it may be wrong, since the receiver has no reason to expect a duplicate from one call.

OnAccepted is the one function that already expects several IDs for an endpoint: it collects every stale ID and reports each of them. That tells me sharing is a legitimate state of the table and not a misuse, so I want to complete the support instead of refusing a second ID in MapConnection. Refusing would also break a caller that maps a second ID today and only ever sends through it, which works.

OnAccepted still has a gap, though. It erases one stale ID, calls the owner, and only then erases the next. While the owner handles the loss of 3, ID 7 is still in the table and names P, which by now is the new connection. If the owner reacts by calling CloseConnection(7), the drev closes the connection that has just arrived. Taking all the IDs out before the first call removes that window.

The rule I settle on is that IDs of one endpoint share its connection. CloseConnection copies the endpoint, erases the entry, and asks the drev to close only when no remaining entry names the same endpoint. With 3 and 7 on P, CloseConnection(3) now just drops 3 and a send to 7 can still reach the peer. CloseConnection(7) then closes P. The copy is needed because the entry is gone by the time the drev is called. For a peer with a single ID the remaining table has no match, so the drev call happens exactly as it does now.

A reference count per endpoint would be the other obvious design, but it would need a new member in the class, and it would have to be kept in step with every write to connections. Scanning the table answers the same question from the data that is already there. The tables here hold remote peers of one port, so a linear scan on closing or losing a connection should cost nothing that matters. Two small file-local functions are enough: one tells whether an endpoint is still named, and the other removes all IDs of an endpoint and returns them in ascending order. The second takes its address by value, so it stays safe even if a caller passes a reference into the table being erased from.

In ConnectionLost the drev is asked once to close the lost endpoint, whether or not any ID names it, which matches what both present branches achieve between them. Then all IDs of the endpoint are taken out and the owner is called for each. With 3 and 7 on P, the owner hears 3 and then 7, and the table holds neither when the first call arrives. When no ID matches, the owner still gets 4294967295, as it does now for a connection that failed while connecting. The handling of the pending peer stays as it is, ahead of the rest.

Calling the owner more than once per event brings one new question: what if the owner, on hearing about 3, reconnects and maps both 3 and 7 again? Reporting 7 afterwards would tell it that a fresh entry is lost. So before each call I check whether the ID is back in the table and skip it if it is. With a single ID this check never skips anything, because that ID has just been removed and no owner call comes before it. The same check belongs in OnAccepted, since its loop has the same shape.

One corner changes for an ID that should not exist. Today, if an entry is stored under 4294967295 and a connection without an ID is lost, connections.count(id) is true and that unrelated entry gets closed. The comment there already says the value must not be used as a real ID, and with the search result held in a list, the mix-up no longer occurs.

SendToAll keeps its loop over a copy and remembers the endpoints it has served. An endpoint counts as served only when Send returned true, so if the entry for 3 has gone meanwhile or its send is refused, 7 is still tried. With 3 and 7 on P and 9 on another endpoint Q, the present loop makes three sends, while the new one makes two as long as the first send to P succeeds. Tables without shared endpoints see the same sends in the same order.

CloseAll probably empties the table through CloseConnection, in which case it needs nothing of its own: the last ID of each endpoint closes the connection. NetworkDrev calls OnAccepted and ConnectionLost with an address, and LanSession maps its server through MapConnection, so none of those calls has to change. The file's opening comment and the one above MapConnection should state the sharing rule, because that is where someone choosing IDs will look.

Tests should map two IDs to one endpoint and check each behaviour separately. Closing the first ID must leave the drev's connection in place, and closing the second must end it. SendToAll must deliver one message to the shared peer. ConnectionLost must produce two owner calls, in ascending ID order, with an empty table already at the first of them. An owner that maps the second ID again during the first call must not be told that it is lost. A socket that overrides CallOwner is a convenient way to record those calls.

@@ -3,10 +3,14 @@
  * OnAttach claims the port, and most other calls do nothing without it. A peer given to OnAccepted
  * waits in the single pending slot until AcceptPending enters it under an ID or closes it. Sends
  * look the endpoint up by ID and go to the drev, while arrivals come in through Deliver and losses
- * through ConnectionLost, both ending in a call on the owner cog.
+ * through ConnectionLost, both ending in calls on the owner cog. Several IDs may name one endpoint:
+ * they share its connection, so CloseConnection ends it only with the last of them, and a loss is
+ * told to the owner for each.
  */
 #include "network/TcpSocket.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "DREV/base/Log.h"
@@ -16,6 +20,34 @@
 #include "network/NetworkDrev.h"
 
 namespace DREV {
+
+namespace {
+
+using EndpointTable = std::map<uint32_t, plat::NetAddress>;
+
+// Whether at least one ID of the table names the endpoint.
+bool HasEndpoint(const EndpointTable& table, const plat::NetAddress& address) {
+  for (const auto& entry : table)
+    if (plat::SameEndpoint(entry.second, address)) return true;
+  return false;
+}
+
+// Removes every ID that names the endpoint and returns them, ascending. The address is a copy, as
+// the caller's may lie in an entry erased here.
+std::vector<uint32_t> TakeIDs(EndpointTable& table, plat::NetAddress address) {
+  std::vector<uint32_t> ids;
+  for (auto it = table.begin(); it != table.end();) {
+    if (plat::SameEndpoint(it->second, address)) {
+      ids.push_back(it->first);
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 TcpSocketFactory& TcpSocketFactory::Instance() {
   static TcpSocketFactory f;
@@ -84,13 +116,13 @@
   if (!mNoPending && mDrev && !plat::SameEndpoint(mPending, address)) mDrev->CloseConnection(PortNumber, mPending);
   // The drev keeps one connection an endpoint: a peer that connected again replaced its older
   // connection there, so the IDs of that one are lost now, before the new one gets its own.
-  std::vector<uint32_t> stale;
-  for (auto& [id, a] : connections)
-    if (plat::SameEndpoint(a, address)) stale.push_back(id);
-  // IDs are collected first because erasing inside the loop above would invalidate its iterator.
-  // The drev isn't asked to close anything, since that endpoint now names the new connection.
+  // The drev isn't asked to close anything, since that endpoint now names the new connection. All
+  // the IDs leave the table before the owner hears of the first: if it closed another of them from
+  // within the call, that would end the new connection.
+  const std::vector<uint32_t> stale = TakeIDs(connections, address);
   for (uint32_t id : stale) {
-    connections.erase(id);
+    // The owner entered this ID again during an earlier call, so it isn't lost.
+    if (connections.count(id)) continue;
     ArgumentCursor args = ArgumentBuffer::AcquireWith(id);
     CallOwner("TCPConnectionLost", args);
   }
@@ -113,7 +145,8 @@
 }
 
 // Overwrites the port with this component's own: with PortNumber 5552, a host given with port 80
-// is stored with 5552.
+// is stored with 5552. An endpoint may be entered under several IDs, which then share its
+// connection: each can send to it and be closed without ending it for the others.
 void TcpSocket::MapConnection(uint32_t id, plat::NetAddress address) {
   plat::SetHostPort(address, uint16_t(PortNumber));
   connections[id] = address;
@@ -122,9 +155,11 @@
 void TcpSocket::CloseConnection(uint32_t id) {
   auto it = connections.find(id);
   if (it == connections.end()) return;
-  if (mDrev) mDrev->CloseConnection(PortNumber, it->second);
-  // Erased last, as the drev call reads the endpoint from this entry. The owner isn't told.
+  // Copied, as the entry is gone when the drev is called. The owner isn't told.
+  const plat::NetAddress address = it->second;
   connections.erase(it);
+  // Another ID of the same endpoint still uses the connection: only the last one closes it.
+  if (mDrev && !HasEndpoint(connections, address)) mDrev->CloseConnection(PortNumber, address);
 }
 
 void TcpSocket::CloseAll() {
@@ -149,34 +184,42 @@
   // Looping over a copy keeps the iteration valid if the table changes, and Send skips an ID that
   // has gone meanwhile.
   std::map<uint32_t, plat::NetAddress> all = connections;
-  for (auto& [id, a] : all) Send(payload, id, type);
+  // A peer gets the payload once, however many IDs name it. It counts as served only when a send
+  // succeeded, so after a failed one its next ID is tried.
+  std::vector<plat::NetAddress> served;
+  for (const auto& entry : all) {
+    const plat::NetAddress& to = entry.second;
+    const bool done = std::any_of(served.begin(), served.end(),
+                                  [&to](const plat::NetAddress& a) { return plat::SameEndpoint(a, to); });
+    if (!done && Send(payload, entry.first, type)) served.push_back(to);
+  }
 }
 
 int TcpSocket::GetPing(const plat::NetAddress& address) { return mDrev ? mDrev->GetPing(address) : kUnknownPing; }
 
 void TcpSocket::ConnectionLost(const plat::NetAddress& address) {
-  // Stays 4294967295 when no entry matches, and the owner receives that value, so it must not be
-  // used as a real ID.
-  uint32_t id = uint32_t(-1);
-  for (auto& [i, a] : connections) {
-    if (plat::SameEndpoint(a, address)) {
-      id = i;
-      break;
-    }
-  }
   if (!mNoPending && plat::SameEndpoint(mPending, address)) {
     // The peer waiting for acceptance went away.
     mDrev->CloseConnection(PortNumber, mPending);
     mNoPending = true;
   }
-  if (connections.count(id)) {
-    CloseConnection(id);
-  } else if (mDrev) {
-    // A connection of no ID (one that failed while connecting) is closed all the same.
-    mDrev->CloseConnection(PortNumber, address);
-  }
-  ArgumentCursor args = ArgumentBuffer::AcquireWith(id);
-  CallOwner("TCPConnectionLost", args);
+  // One close serves all the IDs of the endpoint. A connection of no ID (one that failed while
+  // connecting) is closed all the same.
+  if (mDrev) mDrev->CloseConnection(PortNumber, address);
+  const std::vector<uint32_t> lost = TakeIDs(connections, address);
+  if (lost.empty()) {
+    // The owner receives 4294967295 when no entry matches, so that value must not be used as a
+    // real ID.
+    ArgumentCursor args = ArgumentBuffer::AcquireWith(uint32_t(-1));
+    CallOwner("TCPConnectionLost", args);
+    return;
+  }
+  for (uint32_t id : lost) {
+    // The owner may connect and enter IDs again from within a call: such an ID isn't lost.
+    if (connections.count(id)) continue;
+    ArgumentCursor args = ArgumentBuffer::AcquireWith(id);
+    CallOwner("TCPConnectionLost", args);
+  }
 }
 
 void TcpSocket::Deliver(std::list<NetMessage>& arrived) {
